The function that carries out an update and writes its outputs is hard to follow. It asks whether a patch was requested at several separate points, and carries an optional patch source that later statements must test again. It also mixes the rule for an update that changes nothing and the closing messages into the sequence of writing steps. Make that sequence readable as steps, with the source of the outputs settled in one place whether or not a patch is requested. Messages, their order, failures and written files must stay exactly as they are.

The function write does the real work of the run: it applies the plan to a copy of the image, checks the kept blocks, keeps the clean ROM, chooses what a patch is made from, writes the outputs and names them. The order of those steps matters, because everything that can refuse should do so before anything is put in place. Today that order is hard to see, because three side matters are spelled out in full between the steps.

The first is nothingChanges, a condition over plan.writes, options.fixChecksum and plan.newPointers, with a lambda inside. It is used once, in the early return for an update in place without a patch. It is a question about the plan and one option, and it needs nothing else from write. As a function called changesNothing, placed right after the planning function, it reads as that question, and the early return fits on one line. I leave inPlace and patchPath in write, because they say whether anything has to be written even when the image is unchanged, which is a different matter.

The second is the patch source, and it is the part that really complicates the logic. The variable source is an optional that is filled only when options.patchPath is set. The next statement then has to ask whether source exists in order to compute before, and the closing messages ask both whether source exists and whether it has a name. So "was a patch requested" is encoded twice, once in the options and once in the optional, and a reader has to check that the two always agree. They do agree today, but only because of the one branch that fills the optional.

PatchSource can already describe the case without a patch: its bytes are the image as read, it has no name, and no clean ROM was lost. If outputSource returns that value when options.patchPath is empty, write always holds a source, and before is simply source->bytes. The optional and the conditional expression both disappear. The warning kCleanRomMissing moves along with the choice, since it concerns only the source just chosen. It is still printed after a successful choice and before outputStillOpen is checked, so the order of the messages holds.

I considered making choosePatchSource itself handle a run without a patch. That function belongs to another part of the program, and its contract is about the image a patch applies to, so widening it for the convenience of one caller would be the wrong trade. I also considered only moving the existing block into a helper that returns an optional. That would shorten write, but the later tests on source would remain, and they are the awkward part.

Ownership needs some care. When the source is read from another file, PatchSource holds both the vector and a span over it. Moving the structure keeps the span valid, because a moved vector hands over its buffer, while copying it would leave the span pointing at the old buffer. The present code moves it out of the Result. In the new code outputSource returns its local Result, which is moved or elided, and write then keeps that Result until the outputs are written. Nothing copies it. In the case without a patch, bytes is read.bytes, which views inputs.rom.image, so before covers the same memory as now. The comparison of before.data() with read.bytes.data() therefore gives the same answer, and known.crc is set in the same cases.

The third matter is the closing messages. With nameOutputs, the patch is handled under one test of options.patchPath, and inside it the name decides between kPatchWrittenFor and kPatchWritten. The image follows with its two conditions untouched: kImageWritten when the update is not in place, and kRomUpdated only when the work record was read. An update in place without a record still says nothing about the image.

Take a run with the patch path mod.bps and a chosen source named clean.sfc. Today source is filled, before is its bytes, and the first branch prints kPatchWrittenFor with mod.bps and clean.sfc. With the new functions outputSource returns the same source, and nameOutputs prints the same message with the same two values. If the source has no name, both forms print kPatchWritten with mod.bps.

Now take a run in place without a patch, with one block to write and a record that was read. Today source stays empty, before falls back to inputs.rom.image, neither patch message is printed, and kRomUpdated names the written image. With the new functions the source has no name and its bytes are that same image, so before is identical, nameOutputs skips the patch, and kRomUpdated is printed as before. If plan.writes is empty, no pointer is new and the checksum option is off, changesNothing is true and write returns early in both forms.

No result should differ, so no check has to be changed. The cases worth pinning down are the combinations of patch or no patch with in place or a separate image, comparing the whole printed text and the written bytes. A source that cannot be read should also still end the run with its failure and without any closing message. The program's tests already call runCompressor with a stream and can compare such output, so this probably needs little new setup.

@@ -130,6 +130,14 @@
         print(out, kOverwritesUnused, lost.count, lost.first);
     if (inputs.rom.hasCopierHeader) print(out, kRomHasHeader);
     return std::optional<Plan>(std::move(*plan));
+}
+
+// Whether the plan leaves the image as it was read: no block, pointer or checksum to write.
+bool changesNothing(const Plan& plan, const InsertOptions& options)
+{
+    return plan.writes.empty() && !options.fixChecksum &&
+           std::none_of(plan.newPointers.begin(), plan.newPointers.end(),
+                        [](const std::optional<uint32_t>& pointer) { return pointer.has_value(); });
 }
 
 // No byte that the run changes (a block, a pointer, the checksum of -c, the size byte of growth)
@@ -190,6 +198,30 @@
     return {};
 }
 
+// What the outputs are made from: with -b the image its patch applies to, a lost clean ROM
+// warned of; without it the image as read, which has no name to tell.
+Result<PatchSource> outputSource(const InsertOptions& options, const Update& update, const WorkRecord& record,
+                                 const ImageAsRead& read, std::ostream& out)
+{
+    if (!options.patchPath) return PatchSource{{}, read.bytes, std::nullopt, false};
+    Result<PatchSource> chosen = choosePatchSource(options, update, record, read);
+    if (chosen.ok() && chosen->cleanRomLost) print(out, kCleanRomMissing, record.cleanRom->path, *chosen->name);
+    return chosen;
+}
+
+// The outputs now in place, named: the patch, with what it applies to when that has a name,
+// then the image. A ROM rewritten in place is named only when the folder has a work record.
+void nameOutputs(const Update& update, const PatchSource& source, const InsertOptions& options, std::ostream& out)
+{
+    if (options.patchPath) {
+        const std::string patch = utf8FromPath(*options.patchPath);
+        if (source.name) print(out, kPatchWrittenFor, patch, *source.name);
+        else print(out, kPatchWritten, patch);
+    }
+    if (!update.inPlace) print(out, kImageWritten, utf8FromPath(update.written));
+    else if (update.record.state == FolderRecord::State::read) print(out, kRomUpdated, utf8FromPath(update.written));
+}
+
 // The plan carried out on a copy of the image, then the outputs put in place and named. A run
 // in place that changes nothing and writes no patch leaves the ROM untouched.
 Status write(const Update& update, const Inputs& inputs, const Plan& plan, const InsertOptions& options,
@@ -200,32 +232,21 @@
     const uint32_t checksum = options.fixChecksum ? fixChecksum(image) : 0;
     if (Status kept = checkKeptBlocks(inputs.rom.image, image, inputs, options); !kept.ok()) return kept;
     if (options.fixChecksum) print(out, kChecksumFixed, checksum);
-    const bool nothingChanges = plan.writes.empty() && !options.fixChecksum &&
-                                std::none_of(plan.newPointers.begin(), plan.newPointers.end(),
-                                             [](const std::optional<uint32_t>& pointer) { return pointer.has_value(); });
-    if (update.inPlace && !options.patchPath && nothingChanges) return {};
+    if (update.inPlace && !options.patchPath && changesNothing(plan, options)) return {};
     WorkRecord record = update.record.record;
     const bool cleanRomKnown = update.record.state == FolderRecord::State::read && record.cleanRom;
     const ImageAsRead read{inputs.rom.image, cleanRomKnown ? contentHashOf(inputs.rom.image) : ContentHash{}};
     if (Status kept = keepCleanRom(update, read, record, out); !kept.ok()) return kept;
-    std::optional<PatchSource> source;
-    if (options.patchPath) {
-        Result<PatchSource> chosen = choosePatchSource(options, update, record, read);
-        if (!chosen.ok()) return chosen.failure();
-        source = std::move(*chosen);
-        if (source->cleanRomLost) print(out, kCleanRomMissing, record.cleanRom->path, *source->name);
-    }
-    const std::span<const uint8_t> before = source ? source->bytes : std::span<const uint8_t>(inputs.rom.image);
+    const Result<PatchSource> source = outputSource(options, update, record, read, out);
+    if (!source.ok()) return source.failure();
+    const std::span<const uint8_t> before = source->bytes;
     if (!outputStillOpen(out)) return Failure(kOutputClosed);
     const std::vector<SourceStretch> searched = options.patchPath ? movedBlocks(before, image, inputs) : std::vector<SourceStretch>();
     KnownSource known{searched, std::nullopt};
     // The hash of the image as read is its ROM data's CRC-32 where it has no copier header.
     if (before.data() == read.bytes.data() && cleanRomKnown && romDataStart(before.size()) == 0) known.crc = read.hash.crc;
     if (Status wrote = writeOutputs(options, update, before, known, image, interrupts); !wrote.ok()) return wrote;
-    if (source && source->name) print(out, kPatchWrittenFor, utf8FromPath(*options.patchPath), *source->name);
-    else if (options.patchPath) print(out, kPatchWritten, utf8FromPath(*options.patchPath));
-    if (!update.inPlace) print(out, kImageWritten, utf8FromPath(update.written));
-    else if (update.record.state == FolderRecord::State::read) print(out, kRomUpdated, utf8FromPath(update.written));
+    nameOutputs(update, *source, options, out);
     return {};
 }
 
